The demo run's test is named for a roster that shows in groups, yet it only checks that each heading and each name is somewhere on screen. If the buddy list drew carol among the friends, or a bot below the Friends heading, the test would still pass. We want it to check that the five contacts stand under the headings they belong to: both bots under Bots, Alice and Bob under Friends, and carol under Offline. A failure should say which contact is misplaced and which heading it was found under. Opening the chats should work as before.

The loop after sign-on goes through eight texts, three headings and five names, and expects `waitForLabel` to answer a non-empty object for each. That proves the words are on screen and nothing about how they relate. The test's name promises a roster in groups, and grouping is a matter of position, which this loop never reads. The need therefore comes from the assertion itself and not from any fault I see in the client.

Suppose the window has Bots (2/2) at y 100, Echo Bot at 130, File Bot at 160, Friends (2/2) at 190, Alice at 220, Bob at 250, Offline (1) at 280 and carol at 310. These numbers are only an illustration. The present loop passes, as it should. Now swap the last two, so that Offline (1) is at 310 and carol at 280, directly below Bob. The loop still passes, because all eight texts exist. With the position check, the heading above carol is Friends (2/2) at 190, which differs from the expected Offline (1), so the test fails and names both.

The rule I want is that a contact belongs to the lowest heading above its row. `headingAbove` takes the row's y and, among the three headings with a smaller y, keeps the one with the greatest. The alternative is a chain of comparisons, such as the one `expectRosterInGroups` makes with `EXPECT_LT` for the road scenario. Such a chain also fixes the order of the groups, and the order of contacts if I list them all. The demo test has no reason to decide either, since a group sorted by status would be just as correct. Looking upwards from each row asks about membership alone.

Finding the right row needs care, because the scenario's peers start chats and their names then show a second time in the chat list. Asking for the label Alice could answer either view. The `openChat` lambda already solves half of this: it goes through the driver's `labels` answer and keeps the view with the greatest x, because the chat list is right of the buddy list. The buddy row is the mirror case, the view with the smallest x. I put both into `rowOf`, with `List` choosing the side, so that the geometry is stated once and `openChat` shrinks to a click on the chosen row.

For `openChat` the choice stays what it is today. With two views saying Alice, at x 40 and x 400, the lambda starts from a default of -1, takes the first view it meets and ends on 400. `rowOf` with `List::Chats` also takes the first match and replaces it only for a strictly greater x, so it ends on 400 as well. With `List::Buddies` the same two views give 40. When no view says the name, both ways leave an empty object, and `client.click` receives that just as it does now.

The row and the headings have to come from the same answer. The scenario runs ten times faster here, and the list can shift between two questions to the driver. `headingAbove` therefore asks for the texts once and passes that array to `rowOf`. If the name is missing from the answer, its y defaults to -1, no heading lies above that, and the result is an empty string, which matches no expected heading.

I compare inside `ptest::waitUntil`, so a list caught in the middle of a layout gets another look, while a settled list answers at once. The check belongs directly after the presence loop, when the headings have just been seen with the counts it expects. Later in the scenario those counts may probably change, so I do not repeat it near the end.

The five pairs follow from what the loop already expects: two of two online in Bots, two of two in Friends, and one offline. The presence loop stays, because it gives the clearer message when something is absent altogether. The only other need is `<utility>` for `std::pair`. The `labels` entries must carry a y as well as an x, and they probably do, since `openChat` already hands such an entry to `client.click`.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,46 @@
     {
         return {QStringLiteral("--time-scale"), QStringLiteral("10")};
     }
+
+    enum class List { Buddies, Chats };
+
+    // Every text on screen with its place in the window.
+    QJsonArray shownTexts()
+    {
+        return client.ask(QStringLiteral("labels")).value(QStringLiteral("labels")).toArray();
+    }
+
+    // The name's row in the list: the leftmost view that says it is the buddy list's, the
+    // rightmost the chat list's. Empty when no view says it.
+    static QJsonObject rowOf(const QJsonArray& texts, const QString& name, List list)
+    {
+        QJsonObject row;
+        for (const QJsonValue& v : texts) {
+            const double x = v.toObject().value(QStringLiteral("x")).toDouble();
+            const double best = row.value(QStringLiteral("x")).toDouble();
+            if (v.toObject().value(QStringLiteral("text")).toString() == name &&
+                (row.isEmpty() || (list == List::Chats ? x > best : x < best)))
+                row = v.toObject();
+        }
+        return row;
+    }
+
+    // The heading the name stands under in the buddy list: the lowest one above its row.
+    QString headingAbove(const QString& name)
+    {
+        const QStringList headings{QStringLiteral("Bots (2/2)"), QStringLiteral("Friends (2/2)"),
+                                   QStringLiteral("Offline (1)")};
+        const QJsonArray texts = shownTexts();
+        const double rowY = rowOf(texts, name, List::Buddies).value(QStringLiteral("y")).toDouble(-1);
+        QJsonObject heading;
+        for (const QJsonValue& v : texts) {
+            const double y = v.toObject().value(QStringLiteral("y")).toDouble();
+            if (headings.contains(v.toObject().value(QStringLiteral("text")).toString()) && y < rowY &&
+                y > heading.value(QStringLiteral("y")).toDouble(-1))
+                heading = v.toObject();
+        }
+        return heading.value(QStringLiteral("text")).toString();
+    }
 };
 
 TEST_F(DemoRunTest, TheDemoAccountSignsOnItsRosterShowsInGroupsAndItsPeersAct)
@@ -29,6 +71,16 @@
     for (const char* text :
          {"Bots (2/2)", "Echo Bot", "File Bot", "Friends (2/2)", "Alice", "Bob", "Offline (1)", "carol"})
         EXPECT_FALSE(client.waitForLabel(QString::fromLatin1(text)).isEmpty()) << text << " is not shown";
+    // Each contact stands under its own group's heading, the offline one under Offline.
+    for (const auto& place :
+         {std::pair{"Echo Bot", "Bots (2/2)"}, std::pair{"File Bot", "Bots (2/2)"},
+          std::pair{"Alice", "Friends (2/2)"}, std::pair{"Bob", "Friends (2/2)"},
+          std::pair{"carol", "Offline (1)"}}) {
+        const QString name = QString::fromLatin1(place.first);
+        EXPECT_TRUE(ptest::waitUntil([&] { return headingAbove(name) == QString::fromLatin1(place.second); }))
+            << place.first << " is not under " << place.second << " but under \""
+            << headingAbove(name).toStdString() << "\"";
+    }
     EXPECT_TRUE(client.waitForValue(QStringLiteral("Echo Bot"), QStringLiteral("I repeat what you say")));
     EXPECT_TRUE(client.waitForValue(QStringLiteral("Bob"), QStringLiteral("In a meeting")));
     // Alice comes back from lunch two seconds in.
@@ -54,14 +106,7 @@
     // Their chats, opened from their rows in the chat list (right of the buddy list), hold what
     // they sent.
     const auto openChat = [&](const QString& name) {
-        QJsonObject row;
-        for (const QJsonValue& v :
-             client.ask(QStringLiteral("labels")).value(QStringLiteral("labels")).toArray())
-            if (v.toObject().value(QStringLiteral("text")).toString() == name &&
-                v.toObject().value(QStringLiteral("x")).toDouble() >
-                    row.value(QStringLiteral("x")).toDouble(-1))
-                row = v.toObject();
-        return client.click(row);
+        return client.click(rowOf(shownTexts(), name, List::Chats));
     };
     ASSERT_TRUE(openChat(QStringLiteral("Alice")));
     EXPECT_FALSE(client.waitForLabel(QStringLiteral("I'm back. Coming to the lounge?")).isEmpty());
